Getting sprites ready to draw does more work than it needs to. Loading a sprite palette goes back to the file a second time for 16 bytes that usually sit right beside the header just read. Unpacking a sprite frame tests its limits and rewrites half a word for every single byte, although the bytes land in consecutive words. Screens with many sprites or animated pictures repeat both. Please make both cheaper for ordinary palettes and frames. The palette table and unpacked sprites must come out exactly as today, including for short files, short records and sprites that are too small.

Two steps prepare a sprite for drawing here, and both spend effort on the ordinary case that only the unusual case needs. `loadSpritePalette` fetches 16 bytes of colour numbers from the `.pal` lump, and `unpackSpriteFrame` turns a packed frame into a word array with a width and height header. The buy screen calls `unpackSpriteFrame` with a frame chosen by a picture counter, so it probably runs again and again while that screen is open. The error screen and, probably, the walkabout code load palettes by slot, so that cost repeats per sprite.

In `loadSpritePalette`, the `head` array is only `kPaletteBytes` long, so the first `readAt` asks for 16 bytes. The layout is decided from those bytes, and `readPalette` then calls `readAt` again at the palette's own offset. That second call clears the stream state, seeks and reads. A seek on an `ifstream` probably throws away whatever the stream has buffered, so the library most likely fetches the same start of the file from the system a second time.

The palettes sit directly behind the header. In the current layout palette p starts at byte (p + 1) * 16, and in the old layout it starts at `kImageHeaderBytes` + 16p. If the first read covers 1024 bytes instead of 16, palettes 0 to 62 of both layouts lie whole inside it. For palette 62 the current layout ends at byte 1024 exactly, and the old layout ends at byte 1015. I therefore enlarge `head` to that size and let `readPalette` copy from it when the wanted 16 bytes fit, keeping the separate read for later palettes.

I considered reading the whole lump, but a palette number can be as large as the last number in the header allows, and then one palette would cost a read of every palette before it. I also considered keeping the lump in memory between calls. That would raise the question of when the copy goes stale, and the function opens the file on each call today. A fixed block keeps each call independent and bounds the extra work.

Take palette 2 in the current layout. At present the code reads bytes 0 to 15, seeks to byte 48 and reads 16 bytes. With the larger block it reads once and copies bytes 48 to 63 out of `head`. Palette 63 starts at byte 1024, so it does not fit and still takes the second read, with the same bytes as a result.

Short files need care, because bytes that the lump does not hold must come out 0. `head` is zero-initialised and a short read fills only its beginning, so a palette cut off by the end of the file is copied with zeros after the part that exists. This matches the present `memset` followed by a short read. In the old layout, the clearing after `readPalette` still limits the palette to the counted data bytes. With 56 data bytes, palette 3 keeps its first 8 bytes and has the other 8 cleared, wherever those bytes were fetched from.

The frame loop in `unpackSpriteFrame` is the other half. For each byte it compares `i` with `bytes`, compares the destination with `room`, compares the source with `record.size()`, and then calls `setWordByte`. That helper picks the low or high half by parity and masks the existing word before storing it, so each full word is read and written twice. None of these limits changes during the loop, so they can be worked out once before it.

The layout makes whole-word stores simple. The header occupies exactly element `element`, and the data starts at the next element, so the first data byte is always a low byte. I cut `bytes` to the space behind the header, then compute `held`, the number of those bytes that the record really contains. A small helper, `packBytes`, joins them in pairs with the first byte low. I build each word with a shift rather than a `memcpy`, because the shift gives the same word value on any byte order, as `setWordByte` does.

For a 32 x 40 frame, number 2 of a 5120-byte record, `from` is 1280 and the frame has 640 bytes. The present code makes 642 `setWordByte` calls, two for the header and 640 for the data. The new code stores one header word, 10272, and 320 data words, without testing the record or the sprite size inside the loop. Both leave the same 321 words in the sprite.

The awkward cases are odd counts. A 5 x 5 frame has 13 data bytes, so the last one fills only the low half of its word, and today the high half keeps its old value. `packBytes` therefore stores a single trailing byte through `setWordByte`. A frame that runs past its record can also stop on an odd byte. With a 1505-byte record and frame 7 of a 20 x 20 set, `from` is 1400 and 105 bytes are held, so byte 104 goes into a low half and the zeros begin in the high half of the same word. I clear that remainder byte by byte, since only an incomplete frame reaches that loop.

The early return has to keep its meaning too. The present test `first + 2 > room`, with both values in bytes, is true exactly when `element` is not below `sprite.size()`, so I can write it in elements. When the header fits in the last element, the remaining span is empty, `bytes` becomes 0 and only the header is written, as happens now. A `from` beyond the record gives `held` 0, and I skip the `subspan` call then, because an offset past the end is not allowed there.

Tests should pin results rather than speed. For palettes I want numbers 62 and 63 in both layouts, plus a file that ends in the middle of a palette. For frames I want an odd pixel count with a marker in the untouched high byte, a record that ends on an odd byte of the frame, a start beyond the record, and a sprite with room for the header or part of the data. The function signatures stay the same, so callers need no change.

@@ -22,6 +22,9 @@
 constexpr std::size_t kImageHeaderBytes = 7;
 constexpr int kPlaneRowBytes = 80;
 constexpr std::int64_t kMaxPictureRecord = 0xFFFFFFFFLL;
+// How much of a palette lump is read at once: the header and, in either layout, the whole of
+// palettes 0..62.
+constexpr std::size_t kPaletteHeadBytes = 1024;
 
 // Read up to n bytes at `offset`; returns the count read (short at the end of the file).
 std::size_t readAt(std::ifstream& in, std::uint64_t offset, std::uint8_t* dst, std::size_t n) {
@@ -33,8 +36,23 @@
     return static_cast<std::size_t>(in.gcount());
 }
 
-// The 16 bytes of a palette, zero where the lump holds none.
-void readPalette(std::ifstream& in, std::uint64_t offset, std::uint8_t out[kPaletteBytes]) {
+// Store bytes two to a word from out[0] on, the first of each pair in the low byte. An odd last
+// byte leaves the high byte of its word as it was.
+void packBytes(std::span<const std::uint8_t> src, Word* out) {
+    const std::uint8_t* in = src.data();
+    std::size_t pairs = src.size() / 2;
+    for (std::size_t i = 0; i < pairs; ++i) out[i] = static_cast<Word>(in[2 * i] | (in[2 * i + 1] << 8));
+    if (src.size() % 2 != 0) setWordByte(out, static_cast<int>(2 * pairs), in[2 * pairs]);
+}
+
+// The 16 bytes of a palette, zero where the lump holds none. `head` is the start of the file, already
+// read and zero past the file's end; only a palette not wholly inside it costs another read.
+void readPalette(std::ifstream& in, std::span<const std::uint8_t> head, std::uint64_t offset,
+                 std::uint8_t out[kPaletteBytes]) {
+    if (offset + kPaletteBytes <= head.size()) {
+        std::memcpy(out, head.data() + offset, kPaletteBytes);
+        return;
+    }
     std::memset(out, 0, kPaletteBytes);
     readAt(in, offset, out, kPaletteBytes);
 }
@@ -53,7 +71,8 @@
 
     std::ifstream in(resolveName(lumpBase + ".pal"), std::ios::binary);
     if (!in) return false;
-    std::uint8_t head[kPaletteBytes] = {};
+    // Zeroed first, so that a palette cut off by the end of the file is filled up with zeros.
+    std::uint8_t head[kPaletteHeadBytes] = {};
     readAt(in, 0, head, sizeof head);
     std::uint8_t palette[kPaletteBytes] = {};
     int first = static_cast<Word>(head[0] | (head[1] << 8));
@@ -62,13 +81,13 @@
         // The header fills record 0, so palette 2 starts at byte 48. A number out of range keeps
         // the zeros set above.
         if (paletteNumber >= 0 && paletteNumber <= last)
-            readPalette(in, (static_cast<std::uint64_t>(paletteNumber) + 1) * kPaletteBytes, palette);
+            readPalette(in, head, (static_cast<std::uint64_t>(paletteNumber) + 1) * kPaletteBytes, palette);
     } else if (paletteNumber >= 0) {
         // Old layout: a whole-array lump of palettes; only its n data bytes count.
         std::size_t dataBytes = static_cast<std::size_t>(head[5] | (head[6] << 8));
         std::size_t from = static_cast<std::size_t>(paletteNumber) * kPaletteBytes;
         if (from < dataBytes) {
-            readPalette(in, kImageHeaderBytes + from, palette);
+            readPalette(in, head, kImageHeaderBytes + from, palette);
             // With 56 data bytes, palette 3 starts at 48 and holds 8; the other 8 are cleared,
             // since the file may go on past its counted data.
             std::size_t held = std::min<std::size_t>(kPaletteBytes, dataBytes - from);
@@ -140,21 +159,22 @@
                        int element) {
     // Width and height must each fit the single header byte written below.
     if (w < 0 || h < 0 || w > 255 || h > 255 || frame < 0 || element < 0) return;
-    // Elements are words, so element 3 starts at byte 6.
-    std::size_t first = static_cast<std::size_t>(element) * 2;
-    std::size_t bytes = static_cast<std::size_t>(spriteFrameBytes(w, h));
-    std::size_t room = sprite.size() * 2;
-    if (first + 2 > room) return;
-    Word* out = sprite.data();
-    setWordByte(out, static_cast<int>(first), static_cast<std::uint8_t>(w));
-    setWordByte(out, static_cast<int>(first + 1), static_cast<std::uint8_t>(h));
-    std::size_t from = static_cast<std::size_t>(frame) * static_cast<std::size_t>(w * h / 2);
+    // Elements are words: the header fills one element and the data starts on the next, so both can
+    // be stored in whole words.
+    std::size_t at = static_cast<std::size_t>(element);
+    if (at >= sprite.size()) return;
+    sprite[at] = static_cast<Word>(w | (h << 8));
+    std::span<Word> data = sprite.subspan(at + 1);
     // A sprite too small for the frame gets as much as fits, though its header still gives the
     // full size.
-    for (std::size_t i = 0; i < bytes && first + 2 + i < room; ++i) {
-        std::uint8_t b = from + i < record.size() ? record[from + i] : 0;
-        setWordByte(out, static_cast<int>(first + 2 + i), b);
-    }
+    std::size_t bytes = std::min(static_cast<std::size_t>(spriteFrameBytes(w, h)), data.size() * 2);
+    std::size_t from = static_cast<std::size_t>(frame) * static_cast<std::size_t>(w * h / 2);
+    // The part of the frame that the record holds.
+    std::size_t held = from < record.size() ? std::min(bytes, record.size() - from) : 0;
+    if (held > 0) packBytes(record.subspan(from, held), data.data());
+    // Only a frame that runs past the end of its record has bytes left to clear. They may begin in
+    // the high byte of a word, so they go one at a time.
+    for (std::size_t i = held; i < bytes; ++i) setWordByte(data.data(), static_cast<int>(i), 0);
 }
 
 // Expects the record to be in the page already, loaded by loadSpriteRecord with the same page and
